The service category dialog is laid out for all fifteen categories, whatever the scanner offers. On a model that holds sites, Weather stands apart under a gap of two empty rows where Military and News are hidden. With no radio, the lower third of the category column is blank. The gaps look like something failed to load. The dialog should list the categories the model has without gaps, and its window should be only as tall as those rows need. The ids, the order and the category number the dialog hands back must stay as they are.

The service category dialog comes from one form that is the same for every model. `ServiceSelectForm` places fifteen radio buttons at `8 + 12 * i`, creates those from index 10 onwards hidden, and gives the window a fixed height of 204 dialog units. `OnInitDialog` then calls `ShowWindow(SW_SHOW)` on the ids that `DmaExtraServiceCategories` returns. It changes visibility only, so each revealed button appears wherever the form put it, and the window keeps the height meant for fifteen rows.

A radio type with `MODEL_HOLDS_SITES` shows the problem best. It gets 111, 112 and 115, so FM Broadcast stands at y 128, Special at y 140 and Weather at y 176. The rows at y 152 and y 164 belong to Military and News, which stay hidden, so the operator sees a hole in the middle of one group of choices. Below Weather, which ends at y 186, the window ends at 204 as intended.

Without a radio the gap is at the bottom instead. Ten buttons show, the last at y 116 and ending at y 126, and the window still runs to 204. That is 78 units of nothing below the last choice, where the full list leaves 18. The cause is the same in both cases: the layout is decided before the model is known, and nothing revisits it afterwards.

The natural place to repair this is `OnInitDialog`, because it is the first point where both the controls and `m_radio` are at hand. It already walks over the extra ids, so it can give each revealed button the next free row as it shows it. The count of rows in use then says how much of the window's height is spare.

I considered building a separate form per model, as the scanner panels do with `PanelForm`. The dialog, however, is constructed with the single id `IDD_DMA_SERVICE_SELECT`, so several forms would need more ids, and those are declared outside this file. I also considered leaving the unwanted buttons out of the form. That would break the numbering: `DDX_Radio` counts through the group from item 101, so without 113 and 114 Weather would come back as 12 instead of 14.

So every button stays in the form, with its id and its position in the group. Only the rectangle of a revealed button changes. Weather on a site-holding model is drawn in the thirteenth row and still yields category 14. The comment in `DoDataExchange` says that hidden buttons keep their place, which could now be misread as a place on the screen, so I want it to speak of the place in the group and to say that the row drawn has no influence.

Two pieces of code now have to agree on the geometry: the form that places fifteen rows, and the dialog that closes them up. Repeating 8, 12, 96 and 10 in both would invite them to drift apart. I therefore name the measures once, ahead of the dialog's code, with `ServiceRowTop` for the top of a row and `ServiceDialogHeight` for the window height that a number of rows needs. The form uses the same functions for its own coordinates.

The captions move up beside those measures, because the number of rows the form is sized for is simply the number of captions. With `kServiceCount` derived from the array, the form's loop and the spare-height calculation cannot disagree about it. The warning about reordering the captions moves with them, since it is still true. `ServiceDialogHeight(15)` is 8 + 180 + 16, which is 204, so the form itself is numerically unchanged.

For the site-holding model the new code starts at row 10, the first row after the common ten. FM Broadcast goes to y 128 and Special to y 140, exactly where they already are, and Weather goes to row 12, at y 152. Thirteen rows are then in use, for which `ServiceDialogHeight` gives 180, so the window becomes 24 dialog units shorter. Without a radio the loop over the extras does not run, ten rows are in use, and the height drops from 204 to 144, again leaving 18 units below the last button.

Placement at run time is in pixels while the measures are in dialog units, so each rectangle goes through `MapDialogRect` first. For the window I map the strip between the needed height and the full height, and take its pixel height off the bottom of what `GetWindowRect` reports. Working with the difference means I need not know how tall the title bar and frame are. The left and top edges stay, so the shrinking itself does not move the dialog's corner.

A row is counted only when `GetDlgItem` finds the button, which keeps the existing tolerance for a missing control and leaves no hole for it. The rows follow the order of the returned ids, so a list that did not ascend would show the categories out of sequence, and the arrow keys would probably jump about. The site list ascends, and I add a remark to `DmaExtraServiceCategories` that its lists must do so.

The hidden buttons stay at their form positions, so on a site-holding model the hidden Military button shares y 152 with the visible Weather. That is harmless because a hidden window neither paints nor takes clicks. The OK and Cancel buttons sit in the right-hand column and end at y 40, far above the smallest height of 144, so they need no attention.

Callers should notice nothing but the appearance. The program documents the dialog as fifteen buttons, 101 to 115, of which a model shows 10 to 13, and that remains accurate. `m_category` keeps its meaning and its initial value, and the set of visible categories per model does not change. The window's final size on screen still deserves a check on a real desktop, since the dialog framework probably does its own sizing for the caption around this call.

A test should open the dialog with a site-holding type and check that 115 starts one row step below 112, that 113 and 114 are hidden, and that choosing 115 gives category 14. A second case without a radio should find 111 to 115 hidden and the window shorter than in the first case. It is also worth pinning that the registered form still has fifteen radio buttons and a height of 204, because the spare-height calculation starts from there.

@@ -29,6 +29,8 @@
 // CTrunkTrackerDMAView; the last two share one form. PanelForm lays out every panel from the key
 // and LED tables, so the models' forms differ just by the battery LED. AddTrunkTrackerDmaForms
 // stores the results under the ids that the constructors pass, and adds key pictures and tips.
+// The service category dialog has one form for all models and fits itself to the model's
+// categories when it opens.
 DMA_MODEL_VIEW_BODY(CBC246TView, IDD_BC246T_VIEW)
 DMA_MODEL_VIEW_BODY(CBCD396TView, IDD_BCD396T_VIEW)
 DMA_MODEL_VIEW_BODY(CBCD996TView, IDD_TRUNK_TRACKER_DMA_VIEW)
@@ -39,6 +41,44 @@
 
 // ---- The service category dialog ----
 
+namespace {
+
+// The categories in the order of their radio group. A caption's position fixes its item id, 101
+// plus the index. Reordering them would change both the stored category and what
+// DmaExtraServiceCategories reveals: 111 is FM Broadcast, 112 Special, 113 Military and 115
+// Weather.
+constexpr const char* kServiceCaptions[] = {
+    "Police",    "Fire/EMS",     "HAM Radio", "Marine",        "Railroad",
+    "Civil Air", "Military Air", "CB Radio",  "FRS/GMRS/MURS", "Racing",
+    "FM Broadcast", "Special",   "Military",  "News",          "Weather",
+};
+constexpr UINT kServiceFirstId = 101;
+constexpr int kServiceCount = int(std::size(kServiceCaptions));
+// The first ten are shown for every model; the rest start hidden.
+constexpr int kServiceCommonCount = 10;
+
+// The dialog's measures in dialog units. The form places all the buttons by them, and
+// OnInitDialog the ones it reveals, so the two always agree on where a row is.
+constexpr int kServiceLeft = 10;
+constexpr int kServiceTop = 8;
+constexpr int kServiceWidth = 96;
+constexpr int kServiceHeight = 10;
+constexpr int kServiceRowStep = 12;
+constexpr int kServiceBottomMargin = 16;
+constexpr int kServiceDialogWidth = 186;
+
+// The top edge of a row, counted from 0.
+constexpr int ServiceRowTop(int row) {
+    return kServiceTop + kServiceRowStep * row;
+}
+
+// The height of a dialog that shows `rows` categories: 204 for all fifteen.
+constexpr int ServiceDialogHeight(int rows) {
+    return ServiceRowTop(rows) + kServiceBottomMargin;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDMAServiceSelect, CDialog)
 
 CDMAServiceSelect::CDMAServiceSelect(Radio* radio, CWnd* parent)
@@ -47,12 +87,14 @@
 void CDMAServiceSelect::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     // The category is the zero-based place in the group from item 101. Hidden buttons keep their
-    // place, so Weather, item 115, is 14 even when 113 and 114 are not shown.
-    DDX_Radio(dx, 101, m_category);
+    // place in the group, so Weather, item 115, is 14 even when 113 and 114 are not shown. The row
+    // in which OnInitDialog puts a button has no influence on it.
+    DDX_Radio(dx, int(kServiceFirstId), m_category);
 }
 
 // Returns dialog item ids, not category indexes. The site test comes first and decides alone, so a
-// model that also has the second command set still gets 111, 112 and 115.
+// model that also has the second command set still gets 111, 112 and 115. Each list must ascend: the
+// dialog stacks the extra buttons in the order given here.
 std::vector<UINT> DmaExtraServiceCategories(int radioType) {
     if (TypeHasTraits(radioType, MODEL_HOLDS_SITES)) return {111, 112, 115};
     if (TypeHasTraits(radioType, MODEL_SECOND_COMMAND_SET))
@@ -62,13 +104,33 @@
     return {};
 }
 
-// Reveals the buttons this model adds; they exist only once the base call has run. Without a radio
+// Reveals the buttons this model adds, without gaps below the first ten, and gives up the height
+// of the rows it does not use. The buttons exist only once the base call has run. Without a radio
 // the first ten remain.
 BOOL CDMAServiceSelect::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (m_radio)
-        for (UINT id : DmaExtraServiceCategories(m_radio->type))
-            if (CWnd* button = GetDlgItem(int(id))) button->ShowWindow(SW_SHOW);
+    int rows = kServiceCommonCount;
+    if (m_radio) {
+        for (UINT id : DmaExtraServiceCategories(m_radio->type)) {
+            CWnd* button = GetDlgItem(int(id));
+            if (!button) continue;
+            // The form left room for every category; this one moves up to the next free row.
+            const int top = ServiceRowTop(rows);
+            CRect place(kServiceLeft, top, kServiceLeft + kServiceWidth, top + kServiceHeight);
+            MapDialogRect(&place);
+            button->MoveWindow(&place);
+            button->ShowWindow(SW_SHOW);
+            ++rows;
+        }
+    }
+    // The strip between the height needed and the form's height, in pixels. Taking it off the
+    // whole window leaves the title bar and the frame out of the calculation.
+    CRect spare(0, ServiceDialogHeight(rows), 0, ServiceDialogHeight(kServiceCount));
+    MapDialogRect(&spare);
+    CRect window;
+    GetWindowRect(&window);
+    window.bottom -= spare.bottom - spare.top;
+    MoveWindow(&window);
     return TRUE;
 }
 
@@ -172,23 +234,18 @@
 }
 
 // Builds the dialog with all fifteen categories for every model; CDMAServiceSelect::OnInitDialog
-// then reveals the extra ones.
+// then reveals the extra ones, moves them together and shortens the window to fit.
 DialogTemplate ServiceSelectForm() {
-    DialogTemplate dialog{"Service Search", 0, 0, 186, 204};
-    // A caption's position fixes its item id, 101 plus the index. Reordering them would change
-    // both the stored category and what DmaExtraServiceCategories reveals: 111 is FM Broadcast,
-    // 112 Special, 113 Military and 115 Weather.
-    const char* const captions[] = {"Police",       "Fire/EMS",     "HAM Radio", "Marine",        "Railroad",
-                                    "Civil Air",    "Military Air", "CB Radio",  "FRS/GMRS/MURS", "Racing",
-                                    "FM Broadcast", "Special",      "Military",  "News",          "Weather"};
+    DialogTemplate dialog{"Service Search", 0, 0, kServiceDialogWidth, ServiceDialogHeight(kServiceCount)};
     // Only the first button carries WS_GROUP, which keeps all fifteen in one group, so that
     // choosing one clears the others and DDX_Radio counts through them.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < kServiceCount; ++i) {
         // Buttons 111..115 are hidden: the model shows the ones it has.
         DialogControlTemplate button =
-            dlg::Control(captions[i], UINT(101 + i), "Button",
-                         BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 10, 8 + 12 * i, 96, 10);
-        dialog.Add(i < 10 ? button : dlg::Hidden(button));
+            dlg::Control(kServiceCaptions[i], kServiceFirstId + UINT(i), "Button",
+                         BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), kServiceLeft,
+                         ServiceRowTop(i), kServiceWidth, kServiceHeight);
+        dialog.Add(i < kServiceCommonCount ? button : dlg::Hidden(button));
     }
     dialog.Add(dlg::PushButton("OK", IDOK, 126, 8, 50, 14, BS_DEFPUSHBUTTON))
         .Add(dlg::PushButton("Cancel", IDCANCEL, 126, 26, 50, 14));
